applyUserDateFormat applies its own length test to the stored pattern before checkDateFormat judges it, and sets the user-format flag separately on two paths. Let checkDateFormat alone decide whether a stored value is usable, so the rule lives in one place, with unchanged results.

applyUserDateFormat accepts a stored value only if characterCount(storedValue) > 2 and checkDateFormat both hold. It then records the outcome by hand: userFormat_ becomes true on the path that returns early and false on the path below it. The length test is a second, weaker definition of a usable pattern. A reader has to work out whether it catches something that checkDateFormat lets through, and the two assignments hide that userFormat_ is simply the result of the check.

The length test catches nothing extra. checkDateFormat requires two or four year letters and requires that dates written in the pattern read back as the same dates. A value of at most two characters can only meet the first condition as "yy" in some mix of cases, and that writes 17 December 2024 as "24", a single number where reading needs at least two. So I assign the result of checkDateFormat to userFormat_ and branch on it. Moving the length test into checkDateFormat would only carry the redundancy along. With an if/else, the early return is no longer needed either. The core/cp1252.h include goes too, because characterCount is all this code takes from it; a build should confirm that.

For "dd.MM.yy" the present code counts eight characters, runs the check, sets userFormat_ to true and activates the pattern with "."; the new code does the same without counting. For "yy" the present code stops at the count of two, whereas the new code gets false from checkDateFormat. Both then clear userFormat_ and fourDigitYear_ and hand the system pattern to setActiveOrFallback. An empty value takes that same route, and it has to, because it is the stored form of the plain system pattern.

fourDigitYear_ must still change only when the value is refused, so its assignment stays in that branch, together with the comment on why a later line overrides an earlier one. Tests should pin down that "" and "yy" leave userFormat() and fourDigitYear() false, also after a valid pattern has been applied, and that a valid pattern leaves fourDigitYear() as it was.

@@ -8,7 +8,6 @@
  */
 #include "core/date_format.h"
 
-#include "core/cp1252.h"
 #include "core/text_ends.h"
 
 #include <algorithm>
@@ -122,16 +121,17 @@
 
 void DateFormat::applyUserDateFormat(std::string_view storedValue) {
   std::string separator = separatorOf(storedValue);
-  if (characterCount(storedValue) > 2 && checkDateFormat(storedValue, separator)) {
-    userFormat_ = true;
+  // The check also refuses the empty value, which stands for the system pattern, and values too
+  // short to hold a whole date.
+  userFormat_ = checkDateFormat(storedValue, separator);
+  if (userFormat_) {
     setActive(std::string(storedValue), std::move(separator));
-    return;
-  }
-  // A later line overrides an earlier valid one completely, so the state stays one that is
-  // written back as it was read.
-  userFormat_ = false;
-  fourDigitYear_ = false;
-  setActiveOrFallback(systemPattern_, systemSeparator_);
+  } else {
+    // A later line overrides an earlier valid one completely, so the state stays one that is
+    // written back as it was read.
+    fourDigitYear_ = false;
+    setActiveOrFallback(systemPattern_, systemSeparator_);
+  }
 }
 
 std::string DateFormat::systemChoice(bool fourDigitYear) const {
